When a standard folder's path already ends with "/" and the relative part starts with a slash of either kind, `join_folder` puts both separators into the result. The path then contains an empty segment, and a ".." at the start of the part removes that segment instead of the folder's last name. The two should meet at one separator, so that the result does not depend on the folder's trailing "/".

`join_folder` converts the back slashes of the part and then decides whether to append a "/". It does so only when the part does not start with "/" and the folder does not end with one. That covers the case where neither side brings a separator and the cases where exactly one does. When both sides bring one, the condition is false, so no "/" is added, but the part is still appended with its own leading "/" after the folder's trailing one.

`normalize_path` does not repair this, because its header says that empty segments stay. The folder "/home/me/" with the part "/a.txt" therefore gives "/home/me//a.txt". A ".." makes it worse, since it removes the segment kept before it, and here that is the empty one. With "/../x" the joined text is "/home/me//../x", which by that rule becomes "/home/me/x", whereas the folder "/home/me" with the same part gives "/home/x". A folder path with a trailing "/" is probably uncommon, but a drive root or a folder set by the user can plausibly have one.

Collapsing empty segments in `normalize_path` would be the wrong remedy: its header documents that they stay, and resource archive lookups use it too. `join_home` already shows the better rule, which is to drop one leading separator of the part, "/" or "\", before appending. I want both joins to share that test through a small helper in the unnamed namespace. `join_folder` then makes sure that the folder ends with "/", returns at once if there is no relative part, and otherwise appends the part without its leading separator. With the new lines, "/home/me/" and "/a.txt" give "/home/me/a.txt", and "/../x" gives "/home/x" with or without the folder's trailing "/".

The other cases have to keep their results. An empty part still returns the folder with a "/" at its end, unnormalised, as env_paths.h promises. For a folder without a trailing "/", the added "/" takes the place of the one dropped from the part, so the text passed to `normalize_path` is the same as before. The helper drops only one separator, so a part such as "//x" keeps its second one, just as it does today in `join_home` and after a folder without a trailing "/". The separator test has to accept a back slash as well, because it now runs before `forward_slashes`. `join_home` itself computes the same result as before.

The header comment in env_paths.h remains true, so no declaration has to change. The env_joins fuzz target passes the results of both joins to a check, and I expect that check to hold, though it should be run. A test should pin "/home/me" and "/home/me/" against the parts "a.txt", "/a.txt", "\a.txt" and "/../x", expecting equal results for both folders. It should also cover the root folder "/" with "/x", which gives "/x" instead of "//x", and the empty part.

@@ -23,6 +23,12 @@
   return s;
 }
 
+// The relative part without its one leading separator of either kind; any further ones stay.
+tool::wchars without_leading_separator(tool::wchars relative) {
+  if (!relative.empty() && (relative[0] == u'/' || relative[0] == u'\\')) relative.prune(1);
+  return relative;
+}
+
 tool::ustring home_path_of(JSContext* ctx, int argc, JSValueConst* argv) {
   return join_home(tool::home_path(tool::wchars()).to_slice(), wide_text_arg(ctx, argc, argv, 0).to_slice());
 }
@@ -41,17 +47,19 @@
 
 tool::ustring join_home(tool::wchars home_folder, tool::wchars relative) {
   tool::ustring joined(home_folder);
-  if (!relative.empty() && (relative[0] == u'/' || relative[0] == u'\\')) relative.prune(1);
-  joined.append(relative);
+  joined.append(without_leading_separator(relative));
   return tool::normalize_path(forward_slashes(joined.to_slice()).to_slice());
 }
 
+// The folder's trailing "/" and the part's leading separator count as the same one. Keeping both
+// would make an empty segment, which normalize_path keeps and which a ".." at the start of the
+// part would remove in place of the folder's last name.
 tool::ustring join_folder(tool::wchars folder, tool::wchars relative) {
   tool::ustring joined(folder);
-  tool::ustring part = forward_slashes(relative);
-  if ((part.is_empty() || part[0] != u'/') && !joined.to_slice().ends_with(tool::wchars(u"/"))) joined.append(u'/');
-  joined.append(part.to_slice());
-  return part.is_empty() ? joined : tool::normalize_path(joined.to_slice());
+  if (!joined.to_slice().ends_with(tool::wchars(u"/"))) joined.append(u'/');
+  if (relative.empty()) return joined;
+  joined.append(forward_slashes(without_leading_separator(relative)).to_slice());
+  return tool::normalize_path(joined.to_slice());
 }
 
 JSValue home(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
